dd_add_matrix_multiply builds the complete pointwise product of a and b before it sums anything over the variables in z. That product ranges over x, y and z together, so it can be far larger than both operands and the result, and it stays referenced during the whole summation. A multiplication whose result is small can therefore run out of memory on the way. We want the multiplication and the summation done together, so that the complete product is not needed first. The signature, the values returned and the failure behaviour stay as they are.

Today dd_add_matrix_multiply works in two separate phases. It calls dd_add_apply with dd_add_times on a and b, makes the cube of the z variables, and hands both to dd_add_exist_abstract. The product is released only by the final dd_consume2, so it is alive in full while the sums are being built. For a(x,z) and b(z,y) it depends on all three groups of variables, although the result depends only on x and y.

The Boolean side of the engine already has an answer to the same problem: dd_and_exist quantifies a conjunction without building the conjunction first. I want the arithmetic counterpart, a recursion that walks a pair of nodes and the cube down together. At a variable of the cube it adds the two half results, and at any other variable it makes a node over them. Nodes of the product at or above the lowest z variable are then not made just to be summed away, except where one operand is already constant.

Multiplication still has to happen somewhere. Once the cube is used up there is nothing left to sum, so dd_add_apply with dd_add_times gives the answer for that pair. If one operand is a terminal earlier than that, the product is just the other operand scaled, so I can build it and let exist_step sum it. I prefer this to a special case for zero. A shortcut that returns zero would have to assume what dd_add_times does with zero times infinity, whereas leaving every multiplication to the operator keeps its conventions, whatever they are.

The terminal case has one trap. exist_step remembers results under the edges of the function it is given, and an edge is only a node number. If a scaled product were released while the memo lives on, a collection could free its nodes and a later product could get the same numbers, so exist_step would find a result that belongs to another function. Today there is a single product and it outlives the memo, so the question does not arise. In the new recursion I obtain the scaled product as the sum over the empty cube, which is remembered under DD_ONE like any other result. The memo then keeps it referenced until the call ends.

One memo can serve both recursions if their keys cannot collide. exist_step leaves the third word of its key 0, while the new step puts the remaining cube there, and a cube edge is never 0. The remaining cube has to be in the key because the same pair summed over fewer variables has a different result. The operands' own nodes are safe as keys, because the caller holds a and b throughout the call.

Take x above z above y, with a having rows 1 2 and 3 4, and b having rows 5 6 and 7 8. The present code first makes a product with the values 5, 6, 14, 16, 15, 18, 28 and 32, including a z node under each value of x, and then sums it to rows 19 22 and 43 50. The new recursion splits a at x. In the second row it then reaches z, where a becomes the constants 3 and 4, so b's rows are scaled to 15 18 and 28 32 and added to give 43 50. The result is the same, but the z nodes of the product are never created.

A z variable on which neither operand depends must still double the result. With a the constant 3, b the constant 2 and two variables in z, the product is 6 and the sum is 24 both before and after, because the terminal case goes through exist_step. When both operands still have nodes but lie entirely below the next cube variable, the new step uses twice for the same purpose. Half results are added in the same order as before, then-half first, so rounding should not shift. The only reservation I have is that terminals closer than the epsilon are taken as one, so a different creation order could in principle pick another representative within that tolerance.

On failure every owned edge still has to be released. Adding two owned halves is now needed in both recursions, so I move it into one helper that accepts a missing half and releases whatever it was given. An invalid z still yields DD_NO_EDGE through the cube, now before any multiplication is done, and I keep the cube shape check, since both recursions follow then branches blindly.

Tests should compare dd_add_matrix_multiply with dd_add_apply followed by dd_add_exist_abstract on the same inputs. They should cover an empty z, z variables absent from both operands, a constant operand, and orders with z above, between and below the other variables. Several different constants in one operand, with cube variables remaining below them, would exercise the memo shared with exist_step, especially if collections run during the call.

@@ -23,6 +23,12 @@
     return dd_consume2(m, dd_add_apply(m, dd_add_plus, nullptr, r, r), r, DD_NO_EDGE);
 }
 
+// The sum of the two halves, whose references it takes over; a failed half is DD_NO_EDGE.
+dd_edge_t add_halves(dd_manager_t* m, dd_edge_t t, dd_edge_t e) {
+    dd_edge_t r = t && e ? dd_add_apply(m, dd_add_plus, nullptr, t, e) : DD_NO_EDGE;
+    return dd_consume2(m, r, t, e);
+}
+
 // Follows f and cube down in level order. The constant 3 summed over two variables is 3 at the end
 // of the cube, then 6 and 12 on the way back.
 dd_edge_t exist_step(dd_manager_t* m, dd_edge_t f, dd_edge_t cube, dd_edge_memo_t* memo) {
@@ -45,8 +51,7 @@
         /* the sum of the two halves */
         dd_edge_t sum_t = exist_step(m, t, rest, memo);
         dd_edge_t sum_e = sum_t ? exist_step(m, e, rest, memo) : DD_NO_EDGE;
-        r = sum_e ? dd_add_apply(m, dd_add_plus, nullptr, sum_t, sum_e) : DD_NO_EDGE;
-        dd_consume2(m, DD_NO_EDGE, sum_t, sum_e);
+        r = add_halves(m, sum_t, sum_e);
     } else {
         // This variable is not summed over, so it keeps its node and the whole cube goes on to
         // both branches.
@@ -55,6 +60,40 @@
             return DD_NO_EDGE;
         r = dd_join_owned(m, f_level, abstracted_t, exist_step(m, e, cube, memo));
     }
+    return memo->remember(key, r);
+}
+
+// The product of a and b summed over cube. Follows both operands and the cube down together, and
+// multiplies only where the cube ends or an operand is constant.
+dd_edge_t multiply_step(dd_manager_t* m, dd_edge_t a, dd_edge_t b, dd_edge_t cube,
+                        dd_edge_memo_t* memo) {
+    // exist_step shares the memo: its keys have 0 as third word, which no cube is.
+    dd_memo_key_t key = {a, b, cube, 0};
+    dd_edge_t r = memo->find(key);
+    if (r)
+        return r;
+    if (cube == DD_ONE)
+        return memo->remember(key, dd_add_apply(m, dd_add_times, nullptr, a, b));
+    if (dd_is_terminal(m, a) || dd_is_terminal(m, b)) {
+        // One operand scaled. The memo keeps this product referenced, so that no other function
+        // gets the node numbers that exist_step puts in its keys.
+        dd_edge_t product = multiply_step(m, a, b, DD_ONE, memo);
+        r = product ? exist_step(m, product, cube, memo) : DD_NO_EDGE;
+        return dd_consume2(m, r, product, DD_NO_EDGE);
+    }
+    int level = dd_top_level(m, {a, b}), cube_level = dd_level(m, cube);
+    dd_edge_t rest = dd_raw_then(m, cube);
+    /* a variable neither operand depends on */
+    if (level > cube_level)
+        return twice(m, multiply_step(m, a, b, rest, memo));
+    dd_edge_t a_t, a_e, b_t, b_e;
+    dd_branches(m, a, level, &a_t, &a_e);
+    dd_branches(m, b, level, &b_t, &b_e);
+    int summed = level == cube_level;
+    dd_edge_t below = summed ? rest : cube;
+    dd_edge_t t = multiply_step(m, a_t, b_t, below, memo);
+    dd_edge_t e = t ? multiply_step(m, a_e, b_e, below, memo) : DD_NO_EDGE;
+    r = summed ? add_halves(m, t, e) : dd_join_owned(m, level, t, e);
     return memo->remember(key, r);
 }
 
@@ -69,13 +108,15 @@
     return exist_step(m, f, cube, &memo);
 }
 
-// Multiplies pointwise, then sums over the variables whose indices are in z: a(x,z) and b(z,y)
-// give a result over x and y. A variable in z on which the product does not depend doubles the
-// result.
+// The pointwise product summed over the variables whose indices are in z, without building the
+// product over x, y and z first: a(x,z) and b(z,y) give a result over x and y. A variable in z on
+// which the product does not depend doubles the result.
 dd_edge_t dd_add_matrix_multiply(dd_manager_t* m, dd_edge_t a, dd_edge_t b, const int* z,
                                  int count) {
-    dd_edge_t product = dd_add_apply(m, dd_add_times, nullptr, a, b);
-    dd_edge_t cube = product ? dd_add_compute_cube(m, z, nullptr, count) : DD_NO_EDGE;
-    dd_edge_t r = cube ? dd_add_exist_abstract(m, product, cube) : DD_NO_EDGE;
-    return dd_consume2(m, r, product, cube);
+    dd_edge_t cube = dd_add_compute_cube(m, z, nullptr, count);
+    if (!cube)
+        return DD_NO_EDGE;
+    dd_edge_memo_t memo(m);
+    dd_edge_t r = is_positive_add_cube(m, cube) ? multiply_step(m, a, b, cube, &memo) : DD_NO_EDGE;
+    return dd_consume2(m, r, cube, DD_NO_EDGE);
 }
